The two tests that run the capitalise command install a local engine object and put the previous one back only near the end of the test body. A failed ASSERT before that point leaves the test early. The K5_ functions then still point at a destroyed engine, so one honest failure can crash or corrupt whatever runs next in the same process. The previous engine should be back however these two tests end, and a test should pin that behaviour down. What the tests check about the command itself must stay as it is.

Both command tests follow the same pattern. They create a CFamilyFile on the stack, call K5_SetEngine(&engine), keep the returned pointer in previous, and call K5_SetEngine(previous) near the bottom. The old comment beside the first of those restoring calls already names the danger: later K5_ calls would reach a destroyed object. The code avoids that danger only when execution reaches the restoring call.

Execution does not always get there. ASSERT_EQ records a failure and returns from the test body at once, and both tests use it soon after installing the engine. In the first test the calls to K5_CreateFile and K5_OpenFile are asserted a few lines below K5_SetEngine. In the second the assertion is on OpenForCheck. An exception escaping the body would skip the restoring call in the same way.

Take the first test with K5_OpenFile returning 0 where 1 is expected. Under the present lines, ASSERT_EQ returns, the local engine is destroyed, and the installed pointer still holds its stack address. The next test that calls a K5_ function without installing an engine of its own works through that address. A test that does install one saves the dead pointer as its previous engine and faithfully puts it back later. The original failure is reported correctly, but what follows it is undefined behaviour and may look like an unrelated defect.

The cause is that the restoring call is tied to a position in the test body and not to the lifetime of the engine. I therefore tie the two together in a small class, InstalledEngine, which owns the CFamilyFile, installs it in its constructor and puts the previous engine back in its destructor. With the same failing K5_OpenFile, the return from ASSERT_EQ now destroys the InstalledEngine. Its destructor body calls K5_SetEngine(m_previous) first, and only afterwards is the m_engine member destroyed. If OpenForCheck returns -1 in the second test, the same sequence takes place.

Member order matters here. The initialiser of m_previous passes &m_engine to K5_SetEngine, so m_engine has to be declared first in order to be constructed by then. I note that beside the member, because a later reordering would compile and install an engine that is not yet constructed. Copying is deleted, since a copy would hold the same previous pointer and put it back a second time.

Turning the assertions into EXPECT_EQ would also let execution reach the bottom, but the tests would then carry on with a file that never opened and produce a string of secondary failures. Putting the engine back by hand before every assertion would be easy to forget in the next one. A gtest fixture with TearDown would work too, but the table test in the same suite needs no engine, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object also matches how these tests already handle their dates, scratch folder and message boxes.

The normal path should keep its order of events. Today the previous engine is back before the first test judges the closed file with crkit::RunCheck, and before the second compares the file's bytes. If I relied on the destructor alone, those checks would run with the local engine still installed. So the class also has PutBack, which both tests call where K5_SetEngine(previous) stands now. The m_installed flag makes a second call do nothing, so the destructor cannot overwrite an engine that something else installed in the meantime. I use a flag and not a null test on m_previous, because null is itself a valid argument to K5_SetEngine and stands for the program's own engine.

An early exit can also leave a family file open. I do not call K5_CloseFile in the destructor, because on the normal path the file is already closed and a second close would add a question I do not need to answer. The engine is documented to close its file at destruction, and the scratch folder is declared before the engine object in both tests, so it is destroyed after it.

The new test uses only K5_GetEngine and needs no file. It remembers the current engine and nests two InstalledEngine objects. The inner one is put back explicitly and the outer engine must be current at once. It must still be current after the inner object's destructor has run, which covers an explicit call followed by the destructor. The outer one is never put back by hand, so the final comparison with the remembered pointer covers the destructor path that a failed assertion depends on.

The comment above the table test says that the other two tests run the command and put the engine back before they end. With a further test in place that count is wrong, so I reword it to say which tests run the command and how the engine gets back. The second test keeps its name engine as a reference to the owned object, so its calls on that object stay as they are. What the two tests expect of the command is unchanged.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 // Tests the recasing at two levels: a table drives CapitaliseWords and ClassifyWord with word sets
-// filled by hand, and the other two tests run CapitaliseCommand against a family file in a scratch
-// folder. The command works on whatever engine K5_SetEngine installed, so those tests install a
-// local CFamilyFile, open the file through it and put the previous engine back before they end. A
+// filled by hand, and the two TheCommand tests run CapitaliseCommand against a family file in a
+// scratch folder. The command works on whatever engine K5_SetEngine installed, so those tests
+// install one of their own through InstalledEngine, which puts the previous engine back even when
+// a failed ASSERT leaves the test early; a short test of its own covers that. A
 // MessageBoxCapture answers the dialogs with yes and keeps their texts. Results are read back
 // through K5_ while the file is open; the file as a whole is judged after it is closed.
 TEST(Capitalise, WordsByTheirClass)
@@ -103,15 +104,55 @@
     return (const wchar_t*)ind.GetNameText(type);
 }
 
+// A family-file engine of the test's own, installed for the K5_ functions while the object lives.
+// A failed ASSERT returns from the test body at once, so the way back is in the destructor: the
+// K5_ functions must never keep the address of a destroyed engine.
+class InstalledEngine {
+public:
+    InstalledEngine() : m_previous(K5_SetEngine(&m_engine)) {}
+    ~InstalledEngine() { PutBack(); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    CFamilyFile& File() { return m_engine; }
+    // Installs the previous engine again; a second call does nothing.
+    void PutBack()
+    {
+        if (!m_installed) return;
+        m_installed = false;
+        K5_SetEngine(m_previous);
+    }
+
+private:
+    CFamilyFile m_engine;  // before m_previous, whose initialiser installs it
+    CFamilyFile* m_previous;
+    bool m_installed = true;
+};
+
 } // namespace
+
+TEST(Capitalise, AnInstalledEngineIsPutBackWhenItsScopeEnds)
+{
+    CFamilyFile* const before = K5_GetEngine();
+    {
+        InstalledEngine outer;
+        {
+            InstalledEngine inner;
+            EXPECT_EQ(K5_GetEngine(), &inner.File());
+            inner.PutBack();
+            EXPECT_EQ(K5_GetEngine(), &outer.File());
+        }
+        EXPECT_EQ(K5_GetEngine(), &outer.File()) << "put back once only";
+    }
+    EXPECT_EQ(K5_GetEngine(), before) << "the destructor alone puts it back";
+}
 
 TEST(Capitalise, TheCommandRecasesNamesAndPlacesInPlace)
 {
     uitest::UseEnglishLibrary();
     DateLibraryScope dates;
     testpaths::ScratchDir dir;
-    CFamilyFile engine;
-    CFamilyFile* previous = K5_SetEngine(&engine);
+    InstalledEngine installed;
     const std::wstring path = dir.File(L"capitals.kyv");
     ASSERT_EQ(K5_CreateFile(path.c_str()), 1);
     ASSERT_EQ(K5_OpenFile(path.c_str(), kFileCurrent), 1);
@@ -141,9 +182,8 @@
     K5_GetRecord(c, kKindIndividual, &ind, 0, kNavExact);
     EXPECT_EQ(ind.GetEndowment().GetTemple()->GetCode(), L"\u0131ZM") << "its UTF-8 length would change";
     K5_CloseFile(nullptr);
-    // The local engine is about to go out of scope, so the previous one must be back first, or
-    // later K5_ calls would reach a destroyed object.
-    K5_SetEngine(previous);
+    // The closed file is judged with the previous engine back in place.
+    installed.PutBack();
     // The texts moved in pool A's order; its tree was rebuilt.
     EXPECT_TRUE(crkit::RunCheck(path, 0).capture.FindingIds().empty()) << crkit::RunCheck(path, 0).capture.Dump();
 }
@@ -154,8 +194,8 @@
     DateLibraryScope dates;
     testpaths::ScratchDir dir;
     const crkit::Family f = crkit::BuildFamily(dir);
-    CFamilyFile engine;
-    CFamilyFile* previous = K5_SetEngine(&engine);
+    InstalledEngine installed;
+    CFamilyFile& engine = installed.File();
     {
         uitest::MessageBoxCapture boxes(IDYES);
         ASSERT_EQ(engine.OpenForCheck(f.path, 1), 1);
@@ -177,6 +217,6 @@
         EXPECT_TRUE(boxes.Boxes().empty()) << "the password check shows its own messages";
         K5_CloseFile(nullptr);
     }
-    K5_SetEngine(previous);
+    installed.PutBack();
     EXPECT_TRUE(testpaths::ReadFileBytes(f.path) == f.bytes);
 }
